Several title checks in the FindSong and SongIndex tests read the title straight from the lookup's answer. If the lookup wrongly finds nothing, that is undefined behaviour, so the test may crash instead of reporting which song is missing. A miss should show up as an ordinary failed check. The SongIndex test should also state the titles expected for song 6 before the removal and for the added song 11.

Both `show::find_song` and `index.find` return a `std::optional<records::Song>`, and the title checks apply `->title` to it. On an empty optional, `operator->` is undefined behaviour: it does not throw, so gtest has nothing to turn into a failure. In the FindSong test the checks for ids 5 and 6 have an `ASSERT_TRUE` in front of them, but the one for id 10 has none. In the SongIndex test none of the checks for "Alpha twee", "Acht" and "Ander" is guarded. The tests therefore misbehave in exactly the situation they exist to detect, a lookup that misses a song it should find.

Calling `same_answers` before some of these checks is not a safe guard. It probably reports a mismatch with a non-fatal expectation, in which case the test goes on to the dereference after a failure. The "Ander" check, on the second library, has no such call before it at all. That check also covers the switch to another store, where an index that kept its old keys could plausibly return nothing.

I could put an `ASSERT_TRUE` before each remaining dereference, as is done for ids 5 and 6. That pattern performs the lookup twice, so for a stateful `SongIndex` the guard would test a different call from the one being read. It also ends the test at the first miss and hides the results of the later checks. I prefer a small helper, `title_of`, which turns an optional song into an optional title. Each check then makes one lookup and compares its answer directly with the expected text. An empty optional never equals a string literal, not even an empty one, so a miss cannot be confused with a song that has an empty title.

Take id 10 in the FindSong test. When the lookup works, the title is "Tien" and the check passes both before and after. If the lookup returned nothing, the present line would read a title out of an empty optional. With `title_of` the same miss compares `std::nullopt` with "Tien", the expectation fails, and the test continues. For ids 5 and 6 the separate assertions become redundant, because comparing with "Echo" or "Zeven" already requires a song to be present.

Two steps of the SongIndex test also deserve explicit titles. Song 6 should be "Zeven" before item 7 is removed, so that "Acht" afterwards clearly shows the later match being uncovered. The FindSong test already expects "Zeven" for the same id. After song 11 is added, its title should be "Elf". The closing check that the other library has no song 11 says more once the index is known to have returned that song from the first library. The lookups themselves need no change.

@@ -17,6 +17,12 @@
   const auto songs = library::all_songs(document);
   const auto it = std::find_if(songs.begin(), songs.end(), [&](const records::Song& s) { return s.id == id; });
   return it == songs.end() ? std::nullopt : std::optional(*it);
+}
+
+// The title of the song a lookup found, or none when it found nothing: a
+// lookup that misses then fails its check, and no empty answer is read.
+std::optional<std::string> title_of(const std::optional<records::Song>& found) {
+  return found ? std::optional(found->title) : std::nullopt;
 }
 
 // Plain songs, items in conflict, deleted ones, values that do not read,
@@ -46,11 +52,9 @@
     const auto found = show::find_song(library.document, song_id(i));
     EXPECT_EQ(found, first_listed(library.document, song_id(i))) << i;
   }
-  ASSERT_TRUE(show::find_song(library.document, song_id(5)));
-  EXPECT_EQ(show::find_song(library.document, song_id(5))->title, "Echo");
-  ASSERT_TRUE(show::find_song(library.document, song_id(6)));
-  EXPECT_EQ(show::find_song(library.document, song_id(6))->title, "Zeven");
-  EXPECT_EQ(show::find_song(library.document, song_id(10))->title, "Tien");
+  EXPECT_EQ(title_of(show::find_song(library.document, song_id(5))), "Echo");
+  EXPECT_EQ(title_of(show::find_song(library.document, song_id(6))), "Zeven");
+  EXPECT_EQ(title_of(show::find_song(library.document, song_id(10))), "Tien");
   EXPECT_FALSE(show::find_song(library.document, song_id(2)));
   EXPECT_FALSE(show::find_song(library.document, ""));
 }
@@ -72,16 +76,18 @@
   same_answers("kept");
   library.put(song(1, "Alpha twee"));
   same_answers("edited");
-  EXPECT_EQ(index.find(library.document, song_id(1))->title, "Alpha twee");
+  EXPECT_EQ(title_of(index.find(library.document, song_id(1))), "Alpha twee");
+  EXPECT_EQ(title_of(index.find(library.document, song_id(6))), "Zeven");
   library.put("song:" + song_id(7), std::nullopt);
   same_answers("removed");
-  EXPECT_EQ(index.find(library.document, song_id(6))->title, "Acht");
+  EXPECT_EQ(title_of(index.find(library.document, song_id(6))), "Acht");
   library.put(song(11, "Elf"));
   same_answers("added");
+  EXPECT_EQ(title_of(index.find(library.document, song_id(11))), "Elf");
 
   testing::LibraryFixture other;
   other.put(song(1, "Ander"));
-  EXPECT_EQ(index.find(other.document, song_id(1))->title, "Ander");
+  EXPECT_EQ(title_of(index.find(other.document, song_id(1))), "Ander");
   EXPECT_FALSE(index.find(other.document, song_id(11)));
 }
 
